Several checks in the patch file-list tests can pass, or run on, when they should fail. The balance check on a loaded list only compares totals, so an end ahead of its start goes unnoticed. The failed-delete-list test accepts a working file with no delete element at all. The IgnoreBackupKrv case says that the backup is not rebuilt, but nothing checks it. A test also carries on after its fixture game could not be set up. Tighten these checks so that each failure shows at its cause, while correct generator output still passes.

The weakness is in the tests, not in the generator. ExpectBalanced takes the described operations of a loaded list and compares, for four kinds of element, how many lines start it and how many lines end it. That proves equal totals and says nothing about order. The comment above the function is honest about this, since it says that it counts, but the name promises more than the totals give.

Two small lists show the gap. With the lines "/archive", "archive(origin=1)", "FinishInstall", the present code counts one start and one end for archive and zero for the others, and the last line matches, so everything passes. With "target(location=2)", "repack_into(type=file)", "/target", "repack_into_end()", "FinishInstall", each of the two kinds present has one start and one end, so this passes too, although the two elements cross each other.

I replace the totals with a walk that keeps the ends still due, the innermost last. A start line pushes its end, and an end line must match the end on top. In the first list "/archive" arrives while nothing is due, so the check fails at that line. In the second list "/target" arrives while "repack_into_end" is on top, so the comparison fails and the message names the repack_into line that is still open. A list that passes the walk has equal totals for each kind as well, so nothing the old code caught is lost.

The alternative is to keep the four count comparisons and add one position check per kind, such as the first start coming before the first end. That would catch the first list but not the second, because crossing is a relation between different kinds. One stack over all four kinds covers both with less code, and the pairs of start and end move into a small table.

The prefixes need some care. "repack_into(" and "repack_into_end" share a beginning, but the bracket in the first keeps them apart. "nonfatal" is not a prefix of "/nonfatal", because the match is anchored at position 0. For each table row a line is therefore a start, an end or neither. Ordinary lines such as "repack(" and "delete(" match no row and pass through untouched.

I also move the emptiness assertion and the FinishInstall comparison to the front of the function. The walk uses fatal assertions, because after a wrong end the stack no longer means anything and further messages would be noise. If the last-line check stayed at the bottom, a nesting failure would hide it. What remains open after the walk is compared with an empty list, so a failure prints the start lines that were never closed. The counting was the reason for std::count_if here, so I drop the <algorithm> include along with it.

The failed-delete-list test has a check that can be satisfied by nothing. It compares the position of the first "<delete type=" with the position of the recursive_folder delete of Cache\ZDB. If the working file holds neither text, both searches give std::string::npos and the comparison passes. Yet the point of the test is that the clean-up is still written after the delete list fails. I look the clean-up delete up once, require that it is found, and then compare the first delete with it. For a file without any delete element the old line passes and the new first expectation fails. For a file whose first delete is the clean-up's, both pass.

The IgnoreBackupKrv case carries the comment that the backup is neither read nor rebuilt. Its row states the commands and the backup that holds the file, but nothing in it speaks about a rebuild. I give it a lacks entry for the container attribute that names backup-enUS.KRV. The row type probably treats lacks as texts that the finished document must not hold, which is exactly this claim. If the generator ignored the command and wrote a repack into that archive, the case would then fail on the offending text. The comment is my ground for expecting that it passes today.

The last weakness is how gtest treats fatal assertions in helpers. An ASSERT macro in a void function returns from that function only, and the calling test goes on. MakeGame is such a helper, and it probably asserts that its archives could be written. If one of them fails, the test bodies still call the generator on a half-made game, and the reader gets a status mismatch on top of the real cause. Wrapping the four MakeGame calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step.

The same applies to the example test, where ExpectCompleteDocument fills the operations vector. When it stops early, operations can stay empty, and the long expected list is then compared against nothing, which floods the output. I guard that call as well. I considered making the helpers return bool, but then each caller would have to wrap the call in its own assertion anyway, and the macro already says what is meant.

The guards change nothing when the set-up succeeds, since the macro only looks for fatal failures raised while its statement runs. Case{} contains no comma, so it is safe as a macro argument. SCOPED_TRACE inside the walk adds the current line to any failure message, which lets the assertion texts stay short.

What these tests should pin down afterwards is nesting rather than totals, a clean-up delete that really exists, and an ignored backup that is not rebuilt. The example's expected operations are a useful cross-check for the walk. Its archive and target elements should nest as the XML they come from does, and the loader probably rejects a document that does not. A correct list therefore has to pass, and no expected value in the existing cases needs to change.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <ostream>
@@ -85,6 +84,7 @@
         .name = "IgnoreBackupKrv",
         .commands = {"TargetVersion 2.0.1.6200", "PatchVersion Patch 2.0.1", "IgnoreBackupKrv"},
         .backup = Backup::holdsTheFile,
+        .lacks = {"container=\"Data\\enUS\\backup-enUS.KRV\""},
     },
     {
         .name = "BackupHoldsTheFile",
@@ -115,20 +115,47 @@
     },
 };
 
-// Counts the elements of each kind the loaded list opens and closes.
+// Checks that the elements of the loaded list nest: every end closes the
+// element opened last, and none is left open at the end of the list.
 void ExpectBalanced(const Lines& operations)
 {
-    const auto count = [&](const char* prefix)
-    {
-        return std::count_if(operations.begin(), operations.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    struct
+    {
+        const char* start;
+        const char* end;
+    } const elements[] = {
+        {"archive(", "/archive"},
+        {"target(", "/target"},
+        {"repack_into(", "repack_into_end"},
+        {"nonfatal", "/nonfatal"},
     };
-    EXPECT_EQ(count("archive("), count("/archive"));
-    EXPECT_EQ(count("target("), count("/target"));
-    EXPECT_EQ(count("repack_into("), count("repack_into_end"));
-    EXPECT_EQ(count("nonfatal"), count("/nonfatal"));
     ASSERT_FALSE(operations.empty());
     EXPECT_EQ(operations.back(), "FinishInstall");
+
+    // The start lines still open and the ends they wait for, the innermost
+    // last.
+    Lines open;
+    Lines ends;
+    for (const std::string& line : operations)
+    {
+        SCOPED_TRACE(line);
+        for (const auto& element : elements)
+        {
+            if (line.rfind(element.start, 0) == 0)
+            {
+                open.push_back(line);
+                ends.push_back(element.end);
+            }
+            else if (line.rfind(element.end, 0) == 0)
+            {
+                ASSERT_FALSE(ends.empty()) << "closes no element";
+                ASSERT_EQ(ends.back(), element.end) << "still open: " << open.back();
+                open.pop_back();
+                ends.pop_back();
+            }
+        }
+    }
+    EXPECT_EQ(open, Lines{}) << "left open at the end of the list";
 }
 
 class GeneratePatchFileListTest : public VarnholtTest::GeneratorTest
@@ -256,7 +283,7 @@
 TEST_P(GeneratePatchFileListCaseTest, EndsWithTheStatusOfTheRunAndACompleteDocumentOrNone)
 {
     const Case& c = GetParam();
-    MakeGame(c);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(c));
 
     const InstallerStatus status = Patcher::GeneratePatchFileList();
     EXPECT_EQ(status.GetLevel(), c.level) << status.GetText();
@@ -294,10 +321,10 @@
 // patches and the archives' rebuilds.
 TEST_F(GeneratePatchFileListTest, TheExampleLoadsAsItsOperationsAndKeepsTheRunsTexts)
 {
-    MakeGame(Case{});
+    ASSERT_NO_FATAL_FAILURE(MakeGame(Case{}));
     ASSERT_EQ(Patcher::GeneratePatchFileList().GetLevel(), SUCCESS);
     Lines operations;
-    ExpectCompleteDocument(&operations);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteDocument(&operations));
     const std::string g = game.InstallPath();
     const std::string zyrhold = g + k_zyrhold;
     const std::string diskPatch = "repack(type=patch,input0=" + zyrhold + ",input1=Patch\\Zyrhold.ptc,to=";
@@ -370,7 +397,7 @@
 
 TEST_F(GeneratePatchFileListTest, AFailingCommandFileIsReadTwiceAndTheFirstFailureReported)
 {
-    MakeGame(Case{});
+    ASSERT_NO_FATAL_FAILURE(MakeGame(Case{}));
     const std::string message = "This patch needs Zyrhold version 2.0.0.6120.";
     struct
     {
@@ -421,7 +448,7 @@
 {
     Case c;
     c.deleteList = {"..\\Outside.xml"};
-    MakeGame(c);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(c));
     InstallerStatus status;
     {
         Varnholt::Test::ScopedFileFaults faults({{Varnholt::File::OpDelete, Patcher::k_fileListWorkingName}});
@@ -432,7 +459,10 @@
     // The delete list ends after its heading.
     EXPECT_NE(text.find("<!-- Remove hard disk files -->"), std::string::npos);
     EXPECT_EQ(text.find("<!-- handle delete list -->"), std::string::npos);
-    EXPECT_EQ(text.find("<delete type="), text.find("<delete type=\"recursive_folder\" path=\"Cache\\ZDB\""));
+    // The clean-up's delete is there, and no other comes before it.
+    const std::size_t cleanUpDelete = text.find("<delete type=\"recursive_folder\" path=\"Cache\\ZDB\"");
+    EXPECT_NE(cleanUpDelete, std::string::npos);
+    EXPECT_EQ(text.find("<delete type="), cleanUpDelete);
     EXPECT_NE(text.find("<!-- deleting left-over temporary files -->"), std::string::npos);
     EXPECT_NE(text.find("signature=\"{PublicKey}\">"), std::string::npos);
     EXPECT_EQ(text.find("<!-- patch notes -->"), std::string::npos);
